An empty interface language in the saved data is treated as a real choice. The manager then starts with an empty language, which counts as not Chinese, so a player on a Chinese channel gets the other texts. The menu toggle has a related fault: if the saved language is empty or gone while the game shows Chinese, the first press leaves it in Chinese.

An empty saved language should count as no choice and take the channel's language, and an empty code should not replace the current one. The toggle should then switch from the language in use. Saved non-empty languages must keep working as they do today.

`GetInstance` decides whether the player has chosen a language with `!PlayerPersistentData::lang()`. That test only asks whether the optional holds a value, so a stored empty string passes as a choice. The channel's language is skipped, and the next statement hands the empty string to `setLang`, which puts it in `language` and writes it back to the store. The header documents `language` as "zh" or "en", so this state is outside what the class promises, and each later start repeats it.

The same statement has a second route to the empty value. After storing the channel's language, `GetInstance` reads it back and uses `value_or("")`. If the store does not return what was just written, the manager ends up with an empty language although the right answer was known one line earlier. The cause is that the store is used as the channel between two steps of one decision. I prefer to settle the language in a single function, `startLang`, and pass its result to `setLang`, which then makes the one write that is needed.

The player sees this because anything other than "zh" is handled as not Chinese. `LabelChange` compares `language` with `chinese`, and `LocalizationImage` keeps `language` as its key, so an empty value affects more than the text lookup. An empty key probably matches no picture either, but that would have to be checked in the image component.

`changeLang` has the related fault. It toggles on `PlayerPersistentData::lang() == chinese`, and an empty optional compares unequal to "zh", as does an optional holding an empty string. Both cases therefore choose Chinese. If the manager is showing Chinese at that moment, the press sets "zh" again and nothing changes on screen; only the second press switches, because the first one has put "zh" back into the store. The manager still knows the language in use, so it is the natural fallback.

I considered toggling on `manager.language` alone, which would be shorter. However, the player data is documented as reading the store each time, so that a value written directly is seen at once, and the toggle follows such a value today. Ignoring the store would change the result whenever exactly one of the two is "zh". I therefore keep the store first and use the manager's language only when the store holds no language. A small helper, `storedLang`, turns an empty string into no value, so that start-up and the toggle share the same definition of a missing language.

I also considered reducing every stored code to "zh" or "en". That would be a wider change: the player data describes the language with an open list of codes, and the manager's header says that any other language shows the Western texts. A stored "de" is a non-empty value that works under that rule, so it stays as it is. Only the empty string, which names no language, is treated differently. For the same reason `setLang` keeps the current language when it receives an empty code, and it still writes `language` to the store so that the two agree. The callers that pass "zh", "en" or the result of `langForChannel` get what they get now.

Take a store whose language is the empty string, on a channel other than "overseas". Under the present lines the optional holds a value, the channel is not asked, and both `language` and the store end up empty. Under the new lines `storedLang` returns none, `startLang` returns "zh", and `setLang` puts "zh" in both places. On "overseas" the same store gives "en" instead of the empty string. An existing player with an empty entry on a Chinese channel will therefore see the interface change to Chinese at the next start, which is the intended correction.

For the toggle, take a manager whose `language` is "zh" and a store that has lost its value during the run. At present `changeLang` selects "zh", whereas with the fallback `shown` is "zh" and the result is "en". If the manager is in "en" and the store is empty, both versions give "zh". If the store says "en" while the manager still says "zh", the result also remains "zh", because the stored value keeps its priority.

Tests should start a manager over an empty stored language for both kinds of channel and check both `language` and the stored value. They should also empty the stored language while Chinese is in use and expect a single `changeLang` to give "en". A check that `setLang("")` leaves `language` unchanged, and one that a stored "de" survives start-up, would fix the boundary between an empty code and an unusual one. The comment at the top of the file needs the new rule as well, since it describes how the manager and the player data share the language.

@@ -2,7 +2,8 @@
  * Splits the text table into one map per language and answers lookups from the map that suits the
  * current language. The manager is kept in the engine's resources, which own it, so the returned
  * reference stays good while they hold it. The language lives both in the manager and in the
- * player data, and setLang writes the two together.
+ * player data, and setLang writes the two together. An empty language code names no language: in
+ * the store it counts as no choice, and setLang does not take it over.
  */
 #include "game/ui/LocalizationManager.h"
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr const char* kTable = "lang/table";
 constexpr const char* kManager = "LocalizationManager";
+
+/// The language in the player data, or none. An empty text there says as little about the player's
+/// choice as a missing one, so both read as none.
+std::optional<std::string> storedLang() {
+  std::optional<std::string> stored = PlayerPersistentData::lang();
+  if (stored && stored->empty()) stored.reset();
+  return stored;
+}
+
+/// The language a new manager starts in: the player's earlier choice, else the channel's. The
+/// channel is asked only when there is no choice.
+std::string startLang() {
+  if (std::optional<std::string> stored = storedLang()) return *stored;
+  return LocalizationManager::langForChannel(Constant::getChannel());
+}
 }  // namespace
 
 LocalizationManager::LocalizationManager(std::string_view tableText, std::string_view source,
@@ -51,14 +67,17 @@
   // works.
   auto manager = std::make_shared<LocalizationManager>(text.value_or(""), kTable, SystemInfo::shared().languageCode());
   res.add<LocalizationManager>(kManager, manager);
-  // Only a store without a language takes the channel's; a player's earlier choice is kept.
-  if (!PlayerPersistentData::lang()) PlayerPersistentData::lang(langForChannel(Constant::getChannel()));
-  manager->setLang(PlayerPersistentData::lang().value_or(""));
+  // Only a store without a language takes the channel's; a player's earlier choice is kept. The
+  // language is handed over directly and not read back from the store, so the manager has one
+  // even if the store does not keep it. setLang does the storing.
+  manager->setLang(startLang());
   return *manager;
 }
 
 void LocalizationManager::setLang(std::string lan) {
-  language = std::move(lan);
+  // An empty code leaves the current language in place; it is still stored below, so that the
+  // manager and the player data agree afterwards.
+  if (!lan.empty()) language = std::move(lan);
   PlayerPersistentData::lang(language);
 }
 
@@ -78,9 +97,13 @@
 }
 
 void LocalizationManager::changeLang() {
-  // Called first because creating the manager may store the language that the next line reads.
+  // Called first because creating the manager may store the language that is read below.
   LocalizationManager& manager = GetInstance();
-  manager.setLang(std::string(PlayerPersistentData::lang() == chinese ? english : chinese));
+  // The stored language decides, as a value written directly into the store counts at once. When
+  // the store holds none, the player still sees the manager's language, so the toggle starts from
+  // that one; otherwise the first press in Chinese would choose Chinese again.
+  const std::string shown = storedLang().value_or(manager.language);
+  manager.setLang(std::string(shown == chinese ? english : chinese));
 }
 
 }  // namespace tumble
